The memory inventory tests should check the sorted module index more closely. After some successful parses they look at the module count and fields but not at the index. After a later parse of a second table they ask only that the index is not null. A parse that left an old or incomplete index behind could pass there. In those places the tests should confirm that the index names each listed module once, in the order of `cmpMemEntry`. A new case should parse several tables of different sizes in a row and pin the exact index after each.

The parse leaves two results that belong together: the modules in `gMemoryMod` and the index in `gMemTag`, which holds slot numbers in sorted order. The index is only useful if it names every listed slot once and puts the slots in the right order. In the two places where the tests check `memCount` against `std::size(rows)` and against `6u`, they move straight on to sizes, kinds and details. Neither of those places looks at `gMemTag` before the field checks start.

The weakest check is the one after the second parse. There the test expects `memCount` to be 1 and processor number 3 in slot 0, and then it only asks that `gMemTag` is not null. Suppose the parse left an index whose first byte is 5. The pointer is not null, so the present lines pass, although slot 5 is not part of a table with one module. With the new check, the sorted copy of the index is {5}, its first entry is not 0, and the test fails.

What I want to state is a property rather than a list of numbers, because it holds after any parse that lists modules. I therefore put it into one function, `index_is_sorted()`, next to `module()`, which it uses. It first refuses a null index. Then it copies `memCount` bytes, sorts the copy, and requires entry `i` to equal `i`. Last, it walks over the unsorted copy and requires that `cmpMemEntry` never puts an earlier entry after a later one.

The order of these steps matters. `module()` dereferences `gMemoryMod[slot]` without checking the pointer, so handing it a bad slot number could crash the test program instead of reporting a failure. Once the sorted copy is known to be 0, 1, 2 and so on, every entry is below `memCount`, and the calls to `module()` are safe.

I compare with `> 0` and do not demand a strict order. Two modules with the same processor, slot and socket compare as equal, and I have no reason to fix which of them comes first. Using `cmpMemEntry` for the comparison also means that the helper does not repeat the ordering rule in its own words. The price is that a fault in `cmpMemEntry` itself could go unnoticed by the helper, so it cannot replace literal expected values everywhere.

The function returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with assertions in its body would work too, but a failure would then point at a line in the helper. With several callers it is more useful to see the caller's line, together with a message that says which two slots stand in the wrong order. The unary plus in that message makes the `uint8_t` slot numbers print as numbers and not as characters.

The property check still needs a case where the literal answer is known and differs from one table to the next. The new test, `IndexFollowsTheLatestTable`, gives the devices locators such as "PROC 1 DIMM 9", so that the text sets the order and not the position in the table. The first table holds PROC 1 DIMM 9, PROC 2 DIMM 7, PROC 1 DIMM 3 and PROC 2 DIMM 1 in slots 0 to 3. Processor 1 comes first with sockets 3 and 9, then processor 2 with sockets 1 and 7, so the index has to be {2, 0, 3, 1}.

The second table has three devices and has to give {1, 2, 0}. If the parse kept the first index, the test would read {2, 0, 3}, which names a slot that the second table does not fill, and `index_is_sorted()` would reject it. The third table has five devices and has to give {1, 3, 0, 4, 2}. I go down to three and then up to five on purpose, because an index that is reused or sized from an earlier count can go wrong in either direction.

Between the tables the test calls `DeinitSMBIOS()`, which the interface names as the point where SMBIOS records stop being valid. `SCOPED_TRACE` with the number of locators tells the three rounds apart in a failure. I keep the socket numbers to one digit, since this case is about the index and not about how long numbers are read from a locator. All devices name the same array, so the slot number should be equal for all of them, and the processor and the socket probably decide the order alone.

In the existing tests the new check stands beside what is there. The null check after the second parse stays, and so do the comparisons of `memCount`. I do not call the helper for a parse that lists no modules, because I do not want to decide here whether such a parse leaves an index at all. The library needs no change for any of this, since the new checks only read `gMemTag`, `gMemoryMod` and `memCount` and call functions of the public interface.

@@ -53,6 +53,27 @@
 // Valid only after a successful parse and for a slot below memCount: the pointer is not checked,
 // and slots further up may be null or hold a module of an earlier parse.
 SmbMemModule &module(uint32_t slot) { return *gMemoryMod[slot]; }
+
+// What holds for gMemTag after any parse that lists modules: it names each slot below memCount
+// once, in the order of cmpMemEntry. Modules that compare equal may stand either way round. The
+// slots are checked first, so that module() is only asked for slots that this parse has filled.
+testing::AssertionResult index_is_sorted() {
+    if (gMemTag == nullptr) return testing::AssertionFailure() << "there is no index";
+    const std::vector<uint8_t> index(gMemTag, gMemTag + memCount);
+    std::vector<uint8_t> slots = index;
+    std::sort(slots.begin(), slots.end());
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != i) {
+            return testing::AssertionFailure() << "the index does not name each of " << memCount << " slots once";
+        }
+    }
+    for (uint32_t i = 1; i < index.size(); ++i) {
+        if (cmpMemEntry(&module(index[i - 1]), &module(index[i])) > 0) {
+            return testing::AssertionFailure() << "slot " << +index[i - 1] << " stands before slot " << +index[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Compared as a whole by the test that installs record_hook; another test using the hook would
 // have to clear it first.
@@ -174,6 +195,7 @@
     ASSERT_TRUE(load_by_scan(assemble(table)));
     ASSERT_EQ(SmbParseMemRecords(), 1);
     ASSERT_EQ(memCount, std::size(rows));
+    EXPECT_TRUE(index_is_sorted());
     uint64_t sum = 0;
     for (uint32_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -268,6 +290,7 @@
     write_efi_listing("SMBIOS=0xE0000\n");  // present: the non-volatile bit counts
     ASSERT_EQ(SmbParseMemRecords(), 1);
     ASSERT_EQ(memCount, 6u);
+    EXPECT_TRUE(index_is_sorted());
     const uint64_t kinds[] = {1, 3, 0, 2, 3, 0};
     // The fourth device's 0x0C turns its detail from 7 into 15. The fifth has the non-volatile bit
     // set and the listing present, and ends at 12.
@@ -326,7 +349,38 @@
     EXPECT_EQ(+module(0).procNumber, 3u);
     EXPECT_EQ(gMemoryMod[5], kept) << "modules stay allocated for later calls";
     EXPECT_NE(gMemTag, nullptr);
+    EXPECT_TRUE(index_is_sorted()) << "the index is that of the second table";
     (void)first_index;  // released and replaced: not dereferenced
+}
+
+TEST(MemoryInventory, IndexFollowsTheLatestTable) {
+    struct Step {
+        std::vector<const char *> locators;
+        std::vector<uint8_t> index;
+    };
+    // Each table is listed out of order and has its own index, so one kept from the table before
+    // would show. The number of modules first falls and then rises above the first count.
+    const Step steps[] = {
+        {{"PROC 1 DIMM 9", "PROC 2 DIMM 7", "PROC 1 DIMM 3", "PROC 2 DIMM 1"}, {2, 0, 3, 1}},
+        {{"PROC 2 DIMM 1", "PROC 1 DIMM 5", "PROC 1 DIMM 8"}, {1, 2, 0}},
+        {{"PROC 1 DIMM 6", "PROC 1 DIMM 4", "PROC 2 DIMM 2", "PROC 1 DIMM 5", "PROC 2 DIMM 1"}, {1, 3, 0, 4, 2}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.locators.size());
+        std::vector<Structure> table{array(0x1000)};
+        for (size_t i = 0; i < step.locators.size(); ++i) {
+            Dimm d;
+            d.handle = static_cast<uint16_t>(0x1100 + i);
+            d.locator = step.locators[i];
+            table.push_back(device(d));
+        }
+        ASSERT_TRUE(load_by_scan(assemble(table)));
+        ASSERT_EQ(SmbParseMemRecords(), 1);
+        ASSERT_EQ(memCount, step.locators.size());
+        ASSERT_TRUE(index_is_sorted());
+        EXPECT_EQ(std::vector<uint8_t>(gMemTag, gMemTag + memCount), step.index);
+        DeinitSMBIOS();
+    }
 }
 
 TEST(MemoryInventory, NothingWithoutTableOrArrays) {
